Simplify how the folder watcher records a changed folder and later collects the folders due for reporting. Today this takes a separate lookup before an assignment and a hand-advanced erasing loop, which hide simple rules. Reports, their timing and their order must stay the same.

The map `due` holds, for each changed folder, the time at which it should be reported. When a read comes back, `finish` asks `due.contains(watch->folder)` and, if the answer is no, assigns through `due[watch->folder]`. That is two searches for one decision, and the rule that the first change fixes the deadline has to be pieced together from a negated condition and an assignment. `report_due` then walks the map with an iterator that is either replaced by the result of `due.erase(it)` or incremented. The loop is correct, but most of it is iterator handling around a single comparison.

Both operations exist in the standard library, in the `std::map` interface the code already uses. `try_emplace` inserts only when the key is absent, which is exactly the rule in `finish`. `insert_or_assign` would be wrong here: each further change would push the deadline back, and a folder that keeps changing might go unreported for as long as the changes continue. For the collection I use `std::erase_if` with a predicate that copies the folder's name into `now` before it agrees to the removal. Copying the names first and erasing afterwards would need the time comparison twice. The predicate has a side effect, but `std::erase_if` on a map visits each element once and in key order, so this is safe.

Suppose `settle` is 200 ms and folder `a` changes at 1000 ms and again at 1100 ms. Today the first change stores 1200 and the second finds the key and leaves it alone. With `try_emplace` the second call computes 1300 and discards it, so 1200 remains. The only extra work is one clock reading. If `b` is due at 1350 and `at` is 1200, both forms put `a` into `now` and keep `b`, because a deadline equal to `at` counts as due. The predicate therefore has to reject only times strictly greater than `at`.

The lock still covers the whole collection, and `changed` is still called after it is released. No caller has to change. A test of this behaviour should pin down that a second change within the settle period does not delay the first report, and that a folder whose time has not come is still reported later.

@@ -78,7 +78,7 @@
       delete watch;
       return;
     }
-    if (!due.contains(watch->folder)) due[watch->folder] = Clock::now() + settle;
+    due.try_emplace(watch->folder, Clock::now() + settle);  // a time already set stays
     if (!watch->read()) {
       CloseHandle(watch->handle);
       watch->handle = INVALID_HANDLE_VALUE;
@@ -90,14 +90,12 @@
     {
       std::lock_guard lock(mutex);
       const auto at = Clock::now();
-      for (auto it = due.begin(); it != due.end();) {
-        if (it->second <= at) {
-          now.push_back(it->first);
-          it = due.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Moves the folders whose time has come from `due` to `now`.
+      std::erase_if(due, [&](const auto& entry) {
+        if (entry.second > at) return false;
+        now.push_back(entry.first);
+        return true;
+      });
     }
     for (const std::string& folder : now) changed(folder);
   }
